The Transform tests leave part of its public interface untested. Nothing calls SetRotation, RotateAroundLocal, SetLocalRotationSafe, GetPositionAndRotation, GetWorldScale, GetWorldToLocalMatrixNoScale, CalculateLocalTransformMatrix, Find, RemoveFromParent or the pointers that the animation writes through. World rotations in a hierarchy are not compared with the local rotations they come from, and the rotate calls are checked for their messages but not for the resulting pose. An error in any of these would go unnoticed. Please cover these operations with expectations derived from local values or from documented behaviour, and keep the existing checks as they are.

The tests already have a good principle: an expected world matrix is built from the local values by multiplying up the parent chain, so the code under test does not supply its own answer. That principle is applied to matrices and positions, but not to rotations. Several public operations of Transform are also not called at all. I want to extend the same principle to them.

The rotate calls show the gap most clearly. In the table of announced changes, the "rotate" case calls RotateAroundSafe with the axis (0, 1, 0) and 0.5 radians, and it expects mask 2. That proves that a rotation was announced, but it says nothing about which rotation resulted. An implementation that turned by -0.5, or that multiplied the quaternions in the wrong order, would send the same 2 and pass.

I therefore need an expected world rotation that does not come from GetRotation. A helper beside ProductOfLocals can start from the local rotation and multiply each ancestor's local rotation from the left. This matches the order of the matrix walk, because the quaternion product a × b applies b first. The product of the rotations is the world rotation as long as no scale in the chain mirrors, so the helper's comment states that limit and I use it only with positive scales.

With that helper, a three-level chain without scale can pin down GetRotation, GetPositionAndRotation, TransformDirection and InverseTransformDirection. I leave the scale out for the direction checks on purpose. The header does not say whether a direction is scaled, and with unit scales the expected direction is the rotated one either way. Afterwards the root gets a uniform scale of 2, and the world rotation has to stay the same, because a positive uniform scale does not turn anything.

The turns deserve their own test, because the question there is the space of the axis. RotateAroundLocal documents its axis as being in the parent's space, so the new local rotation is the turn multiplied from the left onto the old local rotation. RotateAroundSafe takes a world axis, so the turn goes to the left of the old world rotation instead. The parent and the child both have rotations about axes different from the turn's, so these products differ from each other and from a turn about the child's own axes. SetRotation fits in the same test: its local result must be the inverse of the parent's rotation times the requested one.

The table of announced changes should also get rows for SetLocalRotationSafe, SetRotation and RotateAroundLocal. All three change the rotation and nothing else, so each should send 2 to the parent and, with the position bit added, 3 to the grandchild. The table's loop already does that arithmetic and checks the caches, which makes it a better home than three separate tests.

The pointer accessors have a different contract. The header says that they serve writers of many transforms, which send one transform-changed message per written subtree afterwards. Until that message, the cached matrix is out of date by design, while the world queries walk the parents and see the new values at once. The test should record both halves: the cached matrix is bit for bit the old one after the writes, and it equals the product of the locals after the message.

The concrete values for that test are simple. I send kLocalValuesChanged together with 16, which is 1 + 2 + 8 + 16 = 27. The parent receives 27, and so does the child, because its position bit is already set. A second message of 16 alone arrives as 16 at the parent and as 17 at the child. That second message is what distinguishes adding the bit from passing the mask through, and it also shows that the animation's bit survives. The present lines around that place contain no call of SendTransformChanged, so none of this is pinned there.

Writing a scale through a pointer has one more consequence. The scale type is stored separately, so after writing (2, 3, 4) it still says kTransformNoScale, and the writer has to call RecalculateTransformType. I assert the type on both sides of that call and make the call before I compare the matrix, because the matrix code may use the type.

The safe rotation setter is best checked where the quaternion (0, 0, 0, 2) is already in use. The present lines store it with SetLocalRotation and check only that the Euler angles are close to 0. The new lines also check that the stored value is still (0, 0, 0, 2), since the header promises that it is stored as given. The same input through SetLocalRotationSafe should then read back as (0, 0, 0, 1). I compare that one with a tolerance, because the way it is normalised is not what the test is about.

A few existing tests already hold the right values and need only a further check. The test with a wanted world scale of (4, 6, 8) keeps that scale as a matrix, and GetWorldScale should return exactly that matrix within 1e-4, because the rotation taken out is the child's own. In the test without non-uniform scale, GetWorldToLocalMatrixNoScale times the no-scale matrix must give the identity, and the matrix itself must equal SetTR of the position and the product of the rotations. TransformPoint is at present compared with the transform's own GetLocalToWorldMatrix, so I add a comparison with ProductOfLocals.

I considered adding the point and rotation checks to the random hierarchy of 300 transforms and decided against it. Its scales include a mirrored z axis, which the product of rotations does not cover. A transformed point could also end up small next to the large terms it is summed from, and a relative tolerance would then be unreliable. CalculateLocalTransformMatrix involves one transform only, so neither problem applies to it. I check it there against LocalTRS, which covers uniform, unit and mirrored scales.

The child list needs a test for order, lookup and removal. Find should give index 1 for the second of three children and end() for a grandchild, because it searches only the list itself. RemoveFromParent takes the transform out of the list but leaves its parent link, so the two sides disagree afterwards. That state should not outlive the test: destroying the objects probably follows the links, and the removed child could still point at a parent that is already freed. CheckConsistency is documented to repair a parent that lost this child, so I call it at the end and check that the child is back, without fixing its place in the list.

No existing check changes. The tolerances stay in the range already used for hierarchies of this size: 1e-5 for rotations and directions and for matrices with small entries, and 1e-4 for positions and scales. The opening comment of the tests lists what they cover and describes how expected matrices are derived, so it has to mention the world queries, turns, direct writes and child lists, and the rotations that are now derived the same way.

@@ -1,7 +1,8 @@
 /*
  * Tests transforms through their local values, scale types, cached matrices, change messages,
- * world setters, reparenting, path lookup, consistency repair and stored form. Expected matrices
- * come by a separate route, multiplying local matrices up the parent chain, and are compared with
+ * world queries and setters, turns, direct writes, child lists, reparenting, path lookup,
+ * consistency repair and stored form. Expected world matrices and rotations come by a separate
+ * route, multiplying the local ones up the parent chain, and are compared with
  * the results within a tolerance, or bit for bit where nothing may change. Messages are observed
  * through listener components, whose record is cleared before a step whenever earlier messages
  * could be in it. A TransformSet in the fixture owns the objects, so references stay good until
@@ -80,6 +81,17 @@
         MultiplyMatrices4x4_VFP(LocalTRS(*ancestor).GetPtr(), product.GetPtr(), combined.GetPtr());
         product = combined;
     }
+    return product;
+}
+
+// The world rotation as the product of the local rotations from the root down. Only meant for
+// chains without mirroring scales, since a mirror cannot be expressed as a rotation.
+Quaternionf ProductOfRotations(const Transform& transform)
+{
+    Quaternionf product = transform.GetLocalRotation();
+    for (const Transform* ancestor = transform.GetParent(); ancestor != nullptr;
+         ancestor = ancestor->GetParent())
+        product = ancestor->GetLocalRotation() * product;
     return product;
 }
 
@@ -182,6 +194,10 @@
             EXPECT_TRUE(NearRelative(expected, actual)) << stage << ", " << transform->GetName();
             EXPECT_TRUE(NearRelative(expected.GetPosition(), transform->GetPosition()))
                 << stage << ", " << transform->GetName();
+            Matrix4x4f local;
+            transform->CalculateLocalTransformMatrix(local);
+            EXPECT_TRUE(NearRelative(LocalTRS(*transform), local))
+                << stage << ", " << transform->GetName();
             // Reading the matrix must also have stored it.
             EXPECT_TRUE(transform->IsCacheValid());
         }
@@ -274,6 +290,10 @@
          [](Transform& t) { t.SetPositionAndRotationSafe(Vector3f(), Rotation(1, 0, 0, 1)); }, 3},
         {"rotate", [](Transform& t) { t.RotateAroundSafe(Vector3f(0, 1, 0), 0.5F); }, 2},
         {"euler angles", [](Transform& t) { t.SetLocalEulerAngles(Vector3f(0, 90, 0)); }, 2},
+        {"safe local rotation",
+         [](Transform& t) { t.SetLocalRotationSafe(Rotation(1, 0, 0, 2)); }, 2},
+        {"world rotation", [](Transform& t) { t.SetRotation(Rotation(0, 1, 0, 2)); }, 2},
+        {"rotate locally", [](Transform& t) { t.RotateAroundLocal(Vector3f(0, 0, 1), 0.5F); }, 2},
     };
     for (const Case& c : cases)
     {
@@ -299,6 +319,42 @@
     EXPECT_TRUE(grandchild.IsCacheValid());
 }
 
+// The animation writes many values through the pointers and sends one message per sub-tree later.
+TEST_F(TransformTest, DirectWritesReachTheMatrixWithTheNextMessage)
+{
+    Transform& parent = Make("Parent");
+    Transform& child = Make("Child", &parent);
+    TransformListener& parentListener = Listen(parent);
+    TransformListener& childListener = Listen(child);
+    const Matrix4x4f before = child.GetLocalToWorldMatrix();
+
+    *parent.GetLocalPositionPtr() = Vector3f(1, 2, 3);
+    *parent.GetLocalRotationPtr() = Rotation(0, 1, 0, 0.5F);
+    *child.GetLocalScalePtr() = Vector3f(2, 3, 4);
+    // Nobody has been told, so the cache is still the old one, while the world queries walk the
+    // parents and see the new values.
+    EXPECT_TRUE(parentListener.masks.empty());
+    EXPECT_TRUE(childListener.masks.empty());
+    EXPECT_TRUE(child.IsCacheValid());
+    EXPECT_TRUE(SameBits(child.GetLocalToWorldMatrix(), before));
+    EXPECT_TRUE(FloatsNear(Vector3f(1, 2, 3), parent.GetPosition(), 1e-5F));
+
+    // The stored type knows nothing of the written scale until it is worked out again.
+    EXPECT_EQ(child.GetLocalScaleType(), kTransformNoScale);
+    child.RecalculateTransformType();
+    EXPECT_EQ(child.GetLocalScaleType(), kTransformNonUniformScale);
+
+    // 16 is the animation's own bit, which has to pass through: 1 + 2 + 8 + 16 is 27.
+    parent.SendTransformChanged(kLocalValuesChanged | 16);
+    EXPECT_FALSE(parent.IsCacheValid());
+    EXPECT_FALSE(child.IsCacheValid());
+    EXPECT_TRUE(FloatsNear(ProductOfLocals(child), child.GetLocalToWorldMatrix(), 1e-5F));
+    // Sent alone, it shows the position bit being added for the child.
+    parent.SendTransformChanged(16);
+    EXPECT_EQ(parentListener.masks, (Masks{27, 16}));
+    EXPECT_EQ(childListener.masks, (Masks{27, 17}));
+}
+
 TEST_F(TransformTest, SettingWithoutNotificationKeepsTheCachedMatrix)
 {
     Transform& parent = Make("Parent");
@@ -322,6 +378,60 @@
     EXPECT_TRUE(listener.masks.empty());
 }
 
+TEST_F(TransformTest, WorldRotationsAndDirectionsFollowTheLocalRotations)
+{
+    Transform& root = Make("Root");
+    Transform& middle = Make("Middle", &root);
+    Transform& leaf = Make("Leaf", &middle);
+    root.SetLocalTRS(Vector3f(1, 2, 3), Rotation(1, 1, 0, 0.7F), Vector3f::one);
+    middle.SetLocalTRS(Vector3f(-1, 0, 4), Rotation(0, 1, 1, -1.2F), Vector3f::one);
+    leaf.SetLocalTRS(Vector3f(0.5F, 0.5F, 0), Rotation(1, 0, 0, 0.3F), Vector3f::one);
+
+    const Quaternionf world = ProductOfRotations(leaf);
+    EXPECT_TRUE(SameRotation(world, leaf.GetRotation(), 1e-5F));
+    Vector3f position;
+    Quaternionf rotation;
+    leaf.GetPositionAndRotation(position, rotation);
+    EXPECT_TRUE(FloatsNear(ProductOfLocals(leaf).GetPosition(), position, 1e-4F));
+    EXPECT_TRUE(SameRotation(world, rotation, 1e-5F));
+
+    const Vector3f direction = Normalize(Vector3f(1, 2, 3));
+    EXPECT_TRUE(FloatsNear(RotateVectorByQuat(world, direction),
+                           leaf.TransformDirection(direction), 1e-5F));
+    EXPECT_TRUE(FloatsNear(RotateVectorByQuat(Inverse(world), direction),
+                           leaf.InverseTransformDirection(direction), 1e-5F));
+
+    // A positive uniform scale turns nothing.
+    root.SetLocalScale(Vector3f(2, 2, 2));
+    EXPECT_TRUE(SameRotation(world, leaf.GetRotation(), 1e-5F));
+}
+
+TEST_F(TransformTest, TurnsApplyInTheSpaceOfTheirAxis)
+{
+    Transform& parent = Make("Parent");
+    Transform& child = Make("Child", &parent);
+    parent.SetLocalRotation(Rotation(1, 1, 0, 0.7F));
+    child.SetLocalRotation(Rotation(0, 1, 1, -1.2F));
+    const Vector3f axis = Normalize(Vector3f(1, 2, 2));
+    const Quaternionf turn = AxisAngleToQuaternion(axis, 0.5F);
+
+    // An axis in the parent's space puts the turn to the left of the local rotation.
+    const Quaternionf local = child.GetLocalRotation();
+    child.RotateAroundLocal(axis, 0.5F);
+    EXPECT_TRUE(SameRotation(turn * local, child.GetLocalRotation(), 1e-5F));
+    child.RotateAroundLocalSafe(axis, 0.5F);
+    EXPECT_TRUE(SameRotation(turn * (turn * local), child.GetLocalRotation(), 1e-5F));
+
+    // A world axis puts it to the left of the world rotation instead.
+    const Quaternionf world = ProductOfRotations(child);
+    child.RotateAroundSafe(axis, 0.5F);
+    EXPECT_TRUE(SameRotation(turn * world, ProductOfRotations(child), 1e-5F));
+
+    child.SetRotation(turn);
+    EXPECT_TRUE(SameRotation(Inverse(parent.GetLocalRotation()) * turn, child.GetLocalRotation(),
+                             1e-5F));
+}
+
 TEST_F(TransformTest, WorldSettersAndQueriesInAScaledRotatedHierarchy)
 {
     Transform& root = Make("Root");
@@ -334,6 +444,9 @@
     leaf.SetLocalTRS(Vector3f(0.5F, 0.5F, 0), Rotation(1, 0, 0, 0.3F), Vector3f(1, 1, 1));
 
     const Vector3f point(0.25F, -1.5F, 2.0F);
+    // Once against the separate route and once against the transform's own matrix.
+    EXPECT_TRUE(FloatsNear(ProductOfLocals(leaf).MultiplyPoint3(point),
+                           leaf.TransformPoint(point), 1e-4F));
     EXPECT_TRUE(FloatsNear(leaf.GetLocalToWorldMatrix().MultiplyPoint3(point),
                            leaf.TransformPoint(point), 1e-4F));
     EXPECT_TRUE(FloatsNear(point, leaf.InverseTransformPoint(leaf.TransformPoint(point)), 1e-4F));
@@ -382,6 +495,8 @@
     EXPECT_TRUE(FloatsNear(Vector3f(2, 3, 4), child.GetLocalScale(), 1e-4F));
     EXPECT_TRUE(FloatsNear(Vector3f(4, 6, 8), child.GetWorldScaleLossy(), 1e-4F));
     EXPECT_TRUE(FloatsNear(wanted, child.GetWorldRotationAndScale(), 1e-4F));
+    // With the child's rotation taken out, the scale that went into the target is left.
+    EXPECT_TRUE(FloatsNear(scale, child.GetWorldScale(), 1e-4F));
     EXPECT_EQ(child.GetLocalScaleType(), kTransformNonUniformScale);
     // Rotation and scale change together, but one message announces both.
     EXPECT_EQ(listener.masks, Masks{11});
@@ -431,6 +546,12 @@
               kTransformNonUniformScale);
     EXPECT_EQ(uniformScale, 1.0F);
     EXPECT_TRUE(FloatsNear(child.GetLocalToWorldMatrixNoScale(), matrix, 1e-5F));
+    // What remains is the world position and rotation, and the inverse leaves the scale out too.
+    Matrix4x4f rigid;
+    rigid.SetTR(ProductOfLocals(child).GetPosition(), ProductOfRotations(child));
+    EXPECT_TRUE(FloatsNear(rigid, matrix, 1e-5F));
+    EXPECT_TRUE(FloatsNear(Matrix4x4f::identity,
+                           Product(child.GetWorldToLocalMatrixNoScale(), matrix), 1e-5F));
     // The no-scale matrix and the scale delta together give the full matrix.
     EXPECT_TRUE(FloatsNear(child.GetLocalToWorldMatrix(), Product(matrix, scale), 1e-4F));
     Matrix4x4f delta;
@@ -455,6 +576,10 @@
     // its length must not leak into the angles.
     transform.SetLocalRotation(Quaternionf(0, 0, 0, 2));
     EXPECT_TRUE(FloatsNear(Vector3f(), transform.GetLocalEulerAngles(), 1e-4F));
+    // The plain setter stores the quaternion as given; the safe one brings it to unit length.
+    EXPECT_TRUE(SameBits(Quaternionf(0, 0, 0, 2), transform.GetLocalRotation()));
+    transform.SetLocalRotationSafe(Quaternionf(0, 0, 0, 2));
+    EXPECT_TRUE(FloatsNear(Quaternionf::identity, transform.GetLocalRotation(), 1e-6F));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalValues)
@@ -530,6 +655,38 @@
     EXPECT_EQ(child.GetParent(), &root);
     // The marked object is destroyed here by hand, although the set still holds its ID.
     DestroyGameObjectHierarchy(*other.GetGameObject());
+}
+
+TEST_F(TransformTest, RemovalFromTheChildListLeavesTheParentLink)
+{
+    Transform& parent = Make("Parent");
+    Transform& first = Make("First", &parent);
+    Transform& second = Make("Second", &parent);
+    Transform& third = Make("Third", &parent);
+    Transform& grandchild = Make("Grandchild", &first);
+    typedef std::vector<Transform*> Transforms;
+    const auto children = [&]()
+    {
+        Transforms found;
+        for (const ImmediatePtr<Transform>& child : parent)
+            found.push_back(child.GetPtr());
+        return found;
+    };
+    EXPECT_EQ(children(), (Transforms{&first, &second, &third}));
+    EXPECT_EQ(parent.Find(&second) - parent.begin(), 1);
+    // Only the list itself is searched, not what hangs below it.
+    EXPECT_TRUE(parent.Find(&grandchild) == parent.end());
+
+    second.RemoveFromParent();
+    EXPECT_EQ(children(), (Transforms{&first, &third}));
+    EXPECT_TRUE(parent.Find(&second) == parent.end());
+    EXPECT_EQ(second.GetParent(), &parent);
+
+    // The check puts the child back, so both sides of the link agree again before the fixture
+    // destroys the hierarchy.
+    second.CheckConsistency();
+    EXPECT_EQ(parent.GetChildrenCount(), 3);
+    EXPECT_TRUE(parent.Find(&second) != parent.end());
 }
 
 TEST_F(TransformTest, BroadcastReachesTheWholeSubTreeInOrder)
